Every report from KWin's window script is parsed while the lock that guards the window list and the problem text is held. A report describes every window and arrives after each change, so on a busy desktop threads that read the list or the problem wait for JSON parsing again and again. Building the answer to a request for window actions holds the same lock in the same way. Readers should wait only for short hand-overs of finished data. The window list, the window numbers, the actions sent and their order, and the change notifications must stay as they are.

The path that matters here is `report()`. The script sends the whole window list after each change, so a focus switch, a minimize or a new caption produces another full report. The cost of one report grows with the number of open windows, because the text covers all of them and not just the one that changed.

At present `report()` takes `source.mutex_` first and calls `parseKWinReport(text, source.ids_)` inside that scope. The whole JSON parse and the building of every `WindowRecord` therefore happen with `mutex_` held. The assignment `source.state_ = std::move(*state)` also runs there, and it frees the previous list with all its strings before the lock is released. `mutex_` is the same mutex that guards `state_` and `problem_`, and `state()` may be called from any thread. A thread that merely wants a copy of the list thus waits for a parse that it has no interest in.

The comment in `report()` gives the reason for this arrangement: the parse changes `ids_`, and `queue()` reads `ids_` from other threads. That is a real constraint, so I cannot simply move the parse out of the lock. It is a constraint on `ids_` alone, though. Nothing in the parse touches `state_`, `problem_`, `queued_` or `onChange_`, since the function receives just the text and the number table.

I therefore give `ids_` a mutex of its own, `idsMutex`, and put it in `Native`. `Native` is defined in this source file, so the class declaration in the header stays untouched. `report()` holds `idsMutex` for the parse and releases it. It then takes `mutex_` to carry over `windowManagerPID`, swap the new state in and copy the handler. The swap leaves the old list in the local `state`, which is destroyed when the function returns, so freeing it no longer happens under `mutex_` either.

I considered parsing against a copy of `ids_` and moving the copy back under `mutex_`. That would need no second mutex, but it would copy two maps full of strings for each report, which adds work to the path I want to make cheaper. I also considered skipping a report whose text equals the previous one. That does nothing for the usual report, which does differ, and it would change how often the change handler runs. Separating the locks helps with every report and leaves the handler calls alone.

Two mutexes raise the question of lock order. I avoid it by never holding both at once: `report()` and `queue()` each close the `idsMutex` scope before they open the `mutex_` scope. With no nesting there is no order to get wrong. The comment at the top of the file has to say which mutex guards what, because its present sentence lists `ids_` under `mutex_`.

`queue()` follows from this. Today it looks up each number in `ids_` and appends to `queued_` in a single `mutex_` scope. It now collects the matches in a local vector under `idsMutex`, then moves them into `queued_` under `mutex_`. The test for an empty `queued_` stays in the second scope and still covers the whole queue, so actions left from earlier calls are sent even if none of the given numbers is known. A caller of `queue()` can still wait for a running parse, since it needs the table that the parse is changing. Window actions are probably far rarer than reads of the state, so I accept that.

Splitting one critical section into two allows new interleavings, and I have to be sure they are harmless. Between the two scopes in `report()`, `ids_` is already new while `state_` is still old. A reader may then see a window that has just closed, and an action on it finds no entry and is skipped. The same happens today when a report arrives between reading the state and acting on it. The opposite case, a published list containing a number that its own parse has not yet entered in `ids_`, cannot occur, because the parse always finishes before the swap. In `queue()`, the entries of one call are appended within one `mutex_` scope, so they stay together and in order.

`answerPoll()` has a smaller version of the same problem. It builds the JSON array from `source.queued_` with `mutex_` held, allocating an object and copying two strings for each action. Swapping the queue into a local vector takes constant time and empties `queued_` in the same step, after which the array can be built with no lock held. An action queued after the swap lands in the now empty `queued_` and waits for the next answer, just as one queued after the `clear()` does today.

Take a call that minimizes the windows 7 and 9 while a request is held, where `ids_` maps 7 to `{a}` and has no entry for 9. Under the present lines `queued_` receives the pair `minimize`, `{a}`, and the answer is `[{"action":"minimize","window":"{a}"}]`. Under the new lines the local vector receives that one pair, `queued_` takes it over, and the answer is the same text. For a text that is not a report, `parseKWinReport` returns no state and `report()` returns early in both versions. The difference is that the present code holds `mutex_` throughout that failed parse, while the new code never takes it.

One point inside `report()` needs care. `windowManagerPID` is not part of the report, so it has to be read from `source.state_` before the swap and within the `mutex_` scope, as it is now. The handler is copied in that scope too and called after it ends, so a handler that calls `state()` still does not deadlock and sees the new list.

The tests should pin down what must not move: a good report replaces the list and triggers the handler, a malformed one keeps the last list, and queued actions arrive in the order they were given, without those for unknown windows. A useful addition would be a thread that keeps calling `state()` and `minimize()` while reports arrive, preferably run under a thread sanitizer, because a missed guard on `ids_` would show up there. I would not assert on timings, as they depend on the machine and the number of windows.

@@ -4,7 +4,9 @@
  * script carrying a fresh secret is loaded and started. Report calls replace state_, and
  * NextActions calls are held open until queue() has something to send or a timer ends.
  * methodCall() accepts calls that come from KWin's own connection and carry the current secret.
- * mutex_ guards state_, problem_, ids_, queued_ and onChange_, while Native is worked on in the
+ * mutex_ guards state_, problem_, queued_ and onChange_, and is held just long enough to hand data
+ * over. ids_ has a mutex of its own, idsMutex in Native, so that a report can be parsed while other
+ * threads read the state; the two are never held together. The rest of Native is worked on in the
  * thread whose main context attach() was called with.
  */
 #include "Platform/Desktop/Wayland/KWinWindowSource.hpp"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Desktop/GLibPtr.hpp"
 #include "Platform/Desktop/Wayland/PeerProcess.hpp"
@@ -125,6 +128,9 @@
     GDBusConnection* bus = nullptr;
     // The main context of the thread that called attach(); queue() posts to it from other threads.
     GMainContext* context = nullptr;
+    // Guards the source's ids_: report() changes them while it parses, and queue() reads them from
+    // other threads. Released before mutex_ is taken, so the two need no order.
+    std::mutex idsMutex;
     guint registration = 0;
     guint watch = 0;
     // Without the name the script's calls would go elsewhere, so kwinAppeared() loads nothing
@@ -286,12 +292,15 @@
     static void answerPoll(KWinWindowSource& source) {
         Native& n = *source.native_;
         if (!n.pendingPoll) return;
-        nlohmann::json actions = nlohmann::json::array();
+        // The queue is swapped out under the mutex and turned into JSON after its release, so other
+        // threads do not wait for that.
+        std::vector<std::pair<std::string, std::string>> waiting;
         {
             std::lock_guard<std::mutex> lock(source.mutex_);
-            for (auto& [action, window] : source.queued_) actions.push_back({{"action", action}, {"window", window}});
-            source.queued_.clear();
-        }
+            waiting.swap(source.queued_);
+        }
+        nlohmann::json actions = nlohmann::json::array();
+        for (const auto& [action, window] : waiting) actions.push_back({{"action", action}, {"window", window}});
         // Returning the value gives the invocation away, so pendingPoll is cleared first and
         // cannot be answered twice.
         GDBusMethodInvocation* invocation = n.pendingPoll;
@@ -310,19 +319,26 @@
     // the copy is deleted, the timer stopped and the problem cleared.
     static void report(KWinWindowSource& source, const char* text) {
         Native& n = *source.native_;
+        std::optional<WindowState> state;
+        {
+            // Parsing changes ids_, which queue() reads from other threads. It needs nothing that
+            // mutex_ guards, so state() and problem() do not wait for it.
+            std::lock_guard<std::mutex> lock(n.idsMutex);
+            state = parseKWinReport(text, source.ids_);
+        }
+        // Text that is not a report keeps the last state and does not count as the first report.
+        if (!state) return;
         std::function<void()> handler;
         {
+            // Comes after the parse, so every window in the published state has its number in ids_
+            // already.
             std::lock_guard<std::mutex> lock(source.mutex_);
-            // Parsed under the mutex because it changes ids_, which queue() reads from other
-            // threads.
-            auto state = parseKWinReport(text, source.ids_);
-            // Text that is not a report keeps the last state and does not count as the first
-            // report.
-            if (!state) return;
             // The report does not carry KWin's process id; kwinAppeared() set it, and it would be
-            // lost in the move below.
+            // lost in the swap below.
             state->windowManagerPID = source.state_.windowManagerPID;
-            source.state_ = std::move(*state);
+            // Swapped instead of moved: the old list ends up in the local variable and is freed
+            // after the mutex is released.
+            std::swap(source.state_, *state);
             handler = source.onChange_;
         }
         if (!n.reported) {
@@ -728,17 +744,25 @@
 // Usable from any thread: the actions are stored under the mutex, and the answer is sent in the
 // context that handles the script's calls.
 void KWinWindowSource::queue(const char* action, const std::vector<uint64_t>& windowIDs) {
+    // Looked up under idsMutex first, which may have to wait for a report being parsed; mutex_ is
+    // then taken just to append the result.
+    std::vector<std::pair<std::string, std::string>> found;
+    found.reserve(windowIDs.size());
+    {
+        std::lock_guard<std::mutex> lock(native_->idsMutex);
+        for (uint64_t id : windowIDs) {
+            // Numbers that ids_ no longer knows belong to closed windows and are skipped.
+            if (auto kwinID = ids_.kwinID(id)) found.emplace_back(action, std::move(*kwinID));
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (uint64_t id : windowIDs) {
-            // Numbers that ids_ no longer knows belong to closed windows and are skipped.
-            if (auto kwinID = ids_.kwinID(id)) queued_.emplace_back(action, *kwinID);
-        }
+        for (auto& entry : found) queued_.push_back(std::move(entry));
         // Tests the whole queue, so actions left from earlier calls are still sent even if none of
         // these windows is known.
         if (queued_.empty()) return;
     }
-    // The mutex must be free by now: when the caller already runs in that context, the function is
+    // mutex_ must be free by now: when the caller already runs in that context, the function is
     // called directly and answerPoll() locks it again. The weak pointer lets a posted call outlive
     // the source, and the last argument frees it.
     auto* weak = new std::weak_ptr<KWinWindowSource>(weak_from_this());
